A type D player cannot tell from the panel whether the doll is still waiting to save the craft from a loss; the panel gives only the hit points. Show a label beside the HP text while a rescue is available, so the player knows how much risk is affordable. Other craft types see the panel as it is today.

RunLoss decides whether a loss is survivable: if playerType is craft::kTypeD and dollActive is 1, it sets hp to 1, clears dollActive and returns before the game-over notice. DrawPanel prints "HP %d" and "E %.1f" but never looks at dollActive. Two type D craft with the same hp therefore get the same readouts, although one survives the next loss and the other does not. The player step probably draws the doll near the craft as well, but the panel is where a player checks how close the end is.

The label must mean exactly what RunLoss acts on, so I want one predicate that both places use. Testing dollActive alone in DrawPanel would be wrong, because type C keeps its stream's aim and its slow fan's lock counter in that same field. A type C craft could then show a rescue it does not have. Moving the existing condition into a small helper keeps the rescue rule unchanged and prevents the label from drifting away from it.

With type D, dollActive 1 and hp 40, the panel prints "HP 40" at (380, 100) today. It will print that and also "DOLL" at (500, 100). With type C, dollActive 1 and hp 40, only "HP 40" appears, before and after. The label starts 120 pixels to the right of the HP text, which should leave ample room even for "HP 100".

The rescue frame is the case to get right. The HUD handles the loss before it draws the texts, so when the doll is spent dollActive is already 0 by the time DrawPanel runs. That frame shows "HP 1" without the label, which is correct because no second rescue exists. A test should pin down the label for a waiting type D doll, its absence in the rescue frame, and its absence for type C with dollActive at 1.

@@ -38,8 +38,14 @@
     return state.hp == 0;
 }
 
+// True while type D's doll can still turn one loss into a last hit point. The type is
+// part of the question: type C keeps its aim and lock counter in the same field.
+bool DollWaits(const GameState& state) {
+    return state.playerType == craft::kTypeD && state.dollActive == 1;
+}
+
 void RunLoss(GameState& state) {
-    if (state.playerType == craft::kTypeD && state.dollActive == 1) {
+    if (DollWaits(state)) {
         state.hp = 1;
         state.dollActive = 0;
         return;
@@ -72,6 +78,12 @@
     DrawBarOutline(kEnergyBarTop, GetColor(0, 63, 127));
 
     DrawFormatString(380, 100, GetColor(0, 255, 0), "HP %d", state.hp);
+    // On the HP text's row, clear of its longest value. A loss is settled before the
+    // panel is drawn, so the label is already gone in the frame of the rescue.
+    if (DollWaits(state)) {
+        constexpr int kDollTextLeft = 500;
+        DrawFormatString(kDollTextLeft, 100, GetColor(255, 255, 0), "DOLL");
+    }
     DrawFormatString(380, 160, GetColor(0, 127, 255), "E %.1f", state.energy);
 }
 
